The tests that branch, overwrite, fill and release step lists append their steps by pushing ready-made ones. A list can also make steps itself and releases those differently. The silent-stretch tests likewise use only the path where the stretch copies a step's variables, not the one where it reads them from a step that the state keeps.

Run these tests for each path, with a failure naming the path. For lists, include pushed and self-made steps in turn. Also cover a long list that is popped and continued without a copy, and stretch steps that differ in variables or activation.

ProgramTrace has two ways to append. push takes a ProgramStepPtr made outside, and record makes the step inside the list from StepFacts. The two differ in ownership: a pushed step is held by a shared pointer among its run's pushed steps, while a recorded step belongs to the run and is released with it. That difference matters most when copies branch, when slots are written over, and when a long chain is released.

The list tests I am looking at exercise exactly those situations, but they append through push. The copies test builds its steps with a small step lambda and pushes the result. The long list, the chain of 200000 runs and the list of 500000 steps all push a ProgramStep::Error. A mistake in releasing recorded slots in long or branched lists could therefore pass all of them.

SilentStretch has the same gap. The free record helper always calls SilentStretch::record, so the stretch keeps a copy of the state vector. The other entry point, recordKept, makes the stretch read the snapshot inside a step that the state itself keeps. Both should give the same answers from newestRepeats, and neither of these two stretch tests calls recordKept.

I could copy each test and swap the call, but then two versions of the same expectations could drift apart. A loop over the ways inside each test would indent every body once more, and a failing ASSERT would stop the remaining ways. Value-parameterized tests fit better: the expectations stay where they are, each way is its own test, and its name shows which way failed. The visible consequence is that these tests are reported under parameterized names instead of plain ProgramStepTest names.

For lists I use three ways: Pushed, Recorded and InTurn. The third matters because a run keeps the holders of pushed steps apart from its slots, in their order among them. Only a run with both kinds can show that releasing one slot releases the matching holder. The append helper of the fixture counts the steps it has taken and, for InTurn, pushes the even ones and records the odd ones.

append returns the address of the step. For a pushed step it takes that address before handing the pointer over, rather than asking the list for its newest step. Otherwise a list that stored a different object would be compared with itself. The long-list test used to compare ToVector with pointers kept outside, and heldBy preserves that by reading the addresses out of ToVector. The expected addresses no longer keep pushed steps alive, which is fine because the list does so while they are compared.

In the copies test, the part that watches y through a weak pointer needs care. A recorded step has no holder count of its own, so a weak pointer cannot tell when that one step goes. I keep y pushed in all three ways and let x before it and z after it follow the parameter. With Recorded, the run then holds a recorded x and a pushed y, and z must release y when it is written over it. The expectations stay the same: y is alive after the pop, expired after z, and the names read x and z.

The chain test gains something specific from InTurn. Each round appends to the branch first and to the list second, so the branch steps are always pushed and the list steps always recorded. When a branch goes, its step stays behind in the run it joined, next to a recorded one. Releasing the chain then has to let go of both kinds in the same run. The expected size of 200000 holds in every way.

The long-list test pops a copy while the full list still shares its runs, so nothing may be overwritten there. The opposite case, a long list with no copy beside it, deserves a test too. It appends 10000 steps, pops 6001 and appends 3000 more. That leaves 3999 old steps and gives 6999 in all.

The odd number of pops is deliberate. With InTurn, the step at index 3999 was the one taken when the counter stood at 3999, so it was recorded. When the list goes on, the counter stands at 10000, so the new step at index 3999 is pushed. Slots change kind where they are written over, and the test checks every address and every error text afterwards. With push alone, as in the present lines, no slot could ever change kind.

For the stretch I turn the helper into a fixture method with the same parameters, so the calls inside the tests stay as they are. In the Copied way it does what the helper does now. In the Kept way it first records the step into a ProgramTrace owned by the fixture and passes that kept step to recordKept. recordKept requires the step to live as long as any copy of the stretch that holds it. The fixture outlives the local stretches of a test body, so this is satisfied.

Running the present stretch cases both ways is still not enough, because they take their steps on *component. Reading the wrong variables would go unnoticed. The new variables test opens the handler's scope twice, records a block on p.a, closes one scope and records it again. The older step then has one frame more than the newer one, so newestRepeats must be false. After the scope is opened again and a third block recorded, the second step is below it with one frame less, so the answer must be true. Changing the same StateVector between the steps also shows that each step is compared by its own snapshot.

The activation deserves its own case, since newestRepeats counts only older steps of the same activation. A block on p.a under no activation followed by the same block under p.a must not repeat, and a second one under p.a must. Going back to no activation must then repeat the first step, although two others were recorded in between.

Two things follow from the interfaces rather than from these lines. I expect recordKept to end a stretch exactly as record does, emptying it when one state alone holds it, because both probably go through one shared implementation. The list cases take three times as many steps as before, so the 500000-step and 200000-run tests will take correspondingly longer. I keep their sizes, because a smaller chain might not expose a recursive release.

@@ -66,6 +66,45 @@
   ozm::PortEvent none;
   std::unique_ptr<StateVector> component, iface, portP;
 };
+
+/// How a list gets its steps: made outside and pushed, made by the list itself, or both in turn.
+enum class Taking { Pushed, Recorded, InTurn };
+
+std::string takingName(const ::testing::TestParamInfo<Taking>& way) {
+  if (way.param == Taking::Pushed) return "Pushed";
+  return way.param == Taking::Recorded ? "Recorded" : "InTurn";
+}
+
+/// The cases that a list must pass whichever way its steps come in.
+class ProgramStepListTest : public ProgramStepTest,
+                            public ::testing::WithParamInterface<Taking> {
+ protected:
+  /// Appends an error step in the way under test and returns its address; the list alone holds it.
+  const ProgramStep* append(ProgramTrace& list, const std::string& text) {
+    const bool odd = taken++ % 2 == 1;
+    if (GetParam() == Taking::Recorded || (GetParam() == Taking::InTurn && odd))
+      return &list.record(StepFacts::Error(text), *iface, none);
+    ProgramStepPtr step = ProgramStep::Error(text, *iface, none);
+    // Taken before the push, so that the list is not asked what it was given.
+    const ProgramStep* const made = step.get();
+    list.push(std::move(step));
+    return made;
+  }
+  /// The addresses of the steps that ToVector hands out.
+  static std::vector<const ProgramStep*> heldBy(const ProgramTrace& list) {
+    std::vector<const ProgramStep*> result;
+    for (const ProgramStepPtr& step : list.ToVector()) result.push_back(step.get());
+    return result;
+  }
+
+ private:
+  /// The steps appended so far, to whichever list.
+  std::size_t taken = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProgramStepListTest,
+                         ::testing::Values(Taking::Pushed, Taking::Recorded, Taking::InTurn),
+                         takingName);
 
 TEST_F(ProgramStepTest, StepListSharesItsPrefix) {
   ProgramTrace node;
@@ -99,10 +138,7 @@
 
 // Copies share the steps in runs, appended to in place: every copy must still read exactly the
 // steps it recorded, whichever copy went on first, and however the copies pop and push.
-TEST_F(ProgramStepTest, StepListCopiesReadTheirOwnStepsWhoeverAppendsFirst) {
-  const auto step = [this](const std::string& name) {
-    return ProgramStep::Error(name, *iface, none);
-  };
+TEST_P(ProgramStepListTest, StepListCopiesReadTheirOwnStepsWhoeverAppendsFirst) {
   // Reads a list by steps() and checks that ToVector, size and newest agree with it, so each use
   // below tests all four ways of reading.
   const auto names = [](const ProgramTrace& list) {
@@ -115,10 +151,10 @@
   };
   using Names = std::vector<std::string>;
   ProgramTrace parent;
-  parent.push(step("a"));
+  append(parent, "a");
   ProgramTrace child = parent;
-  child.push(step("c1"));   // appended in place: the parent reads none of it
-  parent.push(step("p1"));  // the parent goes on in a run of its own
+  append(child, "c1");   // appended in place: the parent reads none of it
+  append(parent, "p1");  // the parent goes on in a run of its own
   EXPECT_EQ(names(child), (Names{"a", "c1"}));
   EXPECT_EQ(names(parent), (Names{"a", "p1"}));
 
@@ -128,23 +164,23 @@
   // for the others.
   sibling.pop();
   EXPECT_TRUE(names(sibling).empty()) << "popped back past the start of its runs";
-  sibling.push(step("s1"));
+  append(sibling, "s1");
   child.pop();
   // c2 takes the place of c1 in the child, while the sibling has gone on with s1 and the parent
   // with p1.
-  child.push(step("c2"));
+  append(child, "c2");
   EXPECT_EQ(names(sibling), (Names{"s1"}));
   EXPECT_EQ(names(child), (Names{"a", "c2"}));
   EXPECT_EQ(names(parent), (Names{"a", "p1"}));
 
   // A copy that alone reads its run writes over the steps it took off, which are then released.
   ProgramTrace alone;
-  alone.push(step("x"));
+  append(alone, "x");
   // Watches the step without keeping it alive. The inner block and the move leave the list as its
-  // only owner.
+  // only owner. It is pushed in every way, as a step of the list's own has no holders to watch.
   std::weak_ptr<ProgramStep> dropped;
   {
-    ProgramStepPtr y = step("y");
+    ProgramStepPtr y = ProgramStep::Error("y", *iface, none);
     dropped = y;
     alone.push(std::move(y));
   }
@@ -152,42 +188,55 @@
   // and releases it.
   alone.pop();
   EXPECT_FALSE(dropped.expired()) << "kept until written over";
-  alone.push(step("z"));
+  append(alone, "z");
   EXPECT_TRUE(dropped.expired());
   EXPECT_EQ(names(alone), (Names{"x", "z"}));
 }
 
 // A long list fills run after run; its copies still read every step in order, also after
 // popping back across the start of a run.
-TEST_F(ProgramStepTest, LongStepListReadsInOrderAcrossItsRuns) {
-  std::vector<ProgramStepPtr> pushed;
+TEST_P(ProgramStepListTest, LongStepListReadsInOrderAcrossItsRuns) {
+  std::vector<const ProgramStep*> appended;
   ProgramTrace list;
-  for (int i = 0; i < 10000; ++i) {
-    pushed.push_back(ProgramStep::Error("x", *iface, none));
-    list.push(pushed.back());
-  }
-  EXPECT_EQ(list.ToVector(), pushed);
+  for (int i = 0; i < 10000; ++i) appended.push_back(append(list, "x"));
+  EXPECT_EQ(heldBy(list), appended);
   ProgramTrace shorter = list;
-  // Leaves 4000 of the 10000 steps; the push after it makes 4001.
+  // Leaves 4000 of the 10000 steps; the one appended after it makes 4001.
   for (int i = 0; i < 6000; ++i) shorter.pop();
-  shorter.push(ProgramStep::Error("y", *iface, none));
+  append(shorter, "y");
   const std::vector<const ProgramStep*> steps = shorter.steps();
   ASSERT_EQ(steps.size(), 4001u);
   // ASSERT stops at the first difference instead of reporting thousands.
-  for (std::size_t i = 0; i < 4000; ++i) ASSERT_EQ(steps[i], pushed[i].get()) << i;
+  for (std::size_t i = 0; i < 4000; ++i) ASSERT_EQ(steps[i], appended[i]) << i;
   EXPECT_EQ(steps.back()->getErrorMsg(), "y");
-  EXPECT_EQ(list.ToVector(), pushed) << "the longer copy keeps its steps";
-}
-
-TEST_F(ProgramStepTest, LongChainOfRunsIsReleasedWithoutRecursion) {
+  EXPECT_EQ(heldBy(list), appended) << "the longer copy keeps its steps";
+}
+
+// Without a copy beside it, a long list may write over the steps it took off: those left and
+// those that follow must still be the ones appended.
+TEST_P(ProgramStepListTest, LongStepListGoesOnAloneAfterPoppingAcrossItsRuns) {
+  std::vector<const ProgramStep*> appended;
+  ProgramTrace list;
+  for (int i = 0; i < 10000; ++i) appended.push_back(append(list, "x"));
+  // An odd number, so that steps taken in turn come to places that held the other kind.
+  for (int i = 0; i < 6001; ++i) list.pop();
+  appended.resize(3999);
+  for (int i = 0; i < 3000; ++i) appended.push_back(append(list, "z"));
+  EXPECT_EQ(list.size(), 6999u);
+  ASSERT_EQ(heldBy(list), appended);
+  for (std::size_t i = 0; i < appended.size(); ++i)
+    ASSERT_EQ(appended[i]->getErrorMsg(), i < 3999 ? "x" : "z") << i;
+}
+
+TEST_P(ProgramStepListTest, LongChainOfRunsIsReleasedWithoutRecursion) {
   ProgramTrace list;
   for (int i = 0; i < 200000; ++i) {
     // The branch lives for one round only, but by appending first it takes the place after the
     // shared steps. The list must then start a new run, so the loop builds a chain of 200000 runs.
     ProgramTrace branch = list;
-    branch.push(ProgramStep::Error("b", *iface, none));
+    append(branch, "b");
     // The branch went on first: the list begins a run of its own at every step.
-    list.push(ProgramStep::Error("l", *iface, none));
+    append(list, "l");
   }
   EXPECT_EQ(list.size(), 200000u);
   // Drops the last holder of the chain. If each run released the one before it by a nested call,
@@ -195,11 +244,11 @@
   list = ProgramTrace();
 }
 
-TEST_F(ProgramStepTest, LongStepListIsReleasedWithoutRecursion) {
+TEST_P(ProgramStepListTest, LongStepListIsReleasedWithoutRecursion) {
   ProgramTrace list;
   // Here nothing competes for the end of the list, so this is the case of many steps without the
   // forced chain of runs.
-  for (int i = 0; i < 500000; ++i) list.push(ProgramStep::Error("x", *iface, none));
+  for (int i = 0; i < 500000; ++i) append(list, "x");
   EXPECT_EQ(list.size(), 500000u);
   list = ProgramTrace();
 }
@@ -532,14 +581,38 @@
                *ProgramStep::Receive(ozm::PortEvent(&port("r"), &event("a")), *component, none));
 }
 
-/// Records a step as a state that does not keep it: the stretch copies what it reads.
-bool record(std::shared_ptr<SilentStretch>& stretch, const ProgramStep& step) {
-  return SilentStretch::record(stretch, step.facts(), step.getState(), step.getActivationEvent());
-}
+/// Where a stretch reads a step's variables: in a copy of its own, or in the step the state keeps.
+enum class Reading { Copied, Kept };
+
+std::string readingName(const ::testing::TestParamInfo<Reading>& way) {
+  return way.param == Reading::Copied ? "Copied" : "Kept";
+}
+
+/// The cases that a stretch must pass whether or not the state keeps its steps.
+class ProgramStepStretchTest : public ProgramStepTest,
+                               public ::testing::WithParamInterface<Reading> {
+ protected:
+  /// Records a step as a state does that keeps no steps, or as one that keeps them in its list.
+  bool record(std::shared_ptr<SilentStretch>& stretch, const ProgramStep& step) {
+    const StepFacts facts = step.facts();
+    const ozm::PortEvent activation = step.getActivationEvent();
+    if (GetParam() == Reading::Copied)
+      return SilentStretch::record(stretch, facts, step.getState(), activation);
+    return SilentStretch::recordKept(stretch, facts, activation,
+                                     kept.record(facts, step.getState(), activation));
+  }
+
+ private:
+  /// Outlives the stretches of a test, which read the snapshots of its steps.
+  ProgramTrace kept;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProgramStepStretchTest,
+                         ::testing::Values(Reading::Copied, Reading::Kept), readingName);
 
 // Blocks on different events share the stretch's index key but are never below each other, so
 // they all probe one chain, past the table's first growth.
-TEST_F(ProgramStepTest, SilentStretchFindsARepeatAmongStepsOfOneKey) {
+TEST_P(ProgramStepStretchTest, SilentStretchFindsARepeatAmongStepsOfOneKey) {
   std::vector<ozm::PortEvent> events;
   for (const char* p : {"p", "r"}) {
     for (const char* e : {"a", "q", "k", "o"}) events.emplace_back(&port(p), &event(e));
@@ -600,9 +673,44 @@
   EXPECT_TRUE(stretch->newestRepeats());
 }
 
+// Each step is compared by the variables it was taken on, although the vector it was recorded
+// from has changed since.
+TEST_P(ProgramStepStretchTest, SilentStretchComparesTheVariablesOfEachStep) {
+  const ozm::ConstBehaviourStatementVec body = componentBody();
+  const auto& scope = om::AsType<ozm::CompoundStatement>(*body[0]->tryGetParent());
+  const ozm::PortEvent pa(&port("p"), &event("a"));
+  StateVector variables(*component);
+  variables.OpenContext(scope);
+  variables.OpenContext(scope);
+  std::shared_ptr<SilentStretch> stretch;
+  EXPECT_TRUE(record(stretch, *ProgramStep::Block(pa, variables, none)));
+  variables.CloseContext();
+  EXPECT_TRUE(record(stretch, *ProgramStep::Block(pa, variables, none)));
+  EXPECT_FALSE(stretch->newestRepeats()) << "the older step has one open frame more";
+  variables.OpenContext(scope);
+  EXPECT_TRUE(record(stretch, *ProgramStep::Block(pa, variables, none)));
+  EXPECT_TRUE(stretch->newestRepeats()) << "the second step has the same scope open once less";
+}
+
+// Only an older step of the same activation counts as repeated.
+TEST_P(ProgramStepStretchTest, SilentStretchTellsActivationsApart) {
+  const ozm::PortEvent pa(&port("p"), &event("a"));
+  const ProgramStepPtr idle = ProgramStep::Block(pa, *component, none);
+  const ProgramStepPtr activated = ProgramStep::Block(pa, *component, pa);
+  std::shared_ptr<SilentStretch> stretch;
+  EXPECT_TRUE(record(stretch, *idle));
+  EXPECT_TRUE(record(stretch, *activated));
+  EXPECT_FALSE(stretch->newestRepeats());
+  EXPECT_TRUE(record(stretch, *activated));
+  EXPECT_TRUE(stretch->newestRepeats());
+  // The step it repeats is the first one, with two of the other activation in between.
+  EXPECT_TRUE(record(stretch, *idle));
+  EXPECT_TRUE(stretch->newestRepeats());
+}
+
 // A step that carries a value is below no other step and ends nothing: the stretch does not keep
 // it, and the step before it stays the newest kept.
-TEST_F(ProgramStepTest, SilentStretchKeepsNoStepWithAValue) {
+TEST_P(ProgramStepStretchTest, SilentStretchKeepsNoStepWithAValue) {
   const BoolStateVariableValue yes(true);
   std::shared_ptr<SilentStretch> stretch;
   const ProgramStepPtr blocked =
